Submitting a configuration form with an lrs_type that the settings reject, such as "abc", still rewrites the stored lrs_key. The key is cut down to the length guessed from the bad text, while the type itself stays as it was, so one mistyped field costs the user a working key. The key should be re-encoded only when the submitted lrs_type is accepted.

The lrs_type branch of general_field runs before the type has been checked. It passes atoi(*value) as the byte count to lrs_key_canonical and stores the result at once with form.set("lrs_key", key). Only after general_field returns does form_field_apply call form.set(*name, *value), where params_store can refuse the type. By then the key has already been replaced, and nothing puts it back.

Take a stored key of "abcdefghijklmnop" in its quoted key-text form and a pair lrs_type=abc. Today atoi gives 0, lrs_key_canonical raises the count to 1, and the stored key becomes the single character a in quotes. The type is then refused, assuming its table row accepts decimal numbers only, as its use as a byte count suggests. With the new order, the refusal comes first and the key keeps all sixteen characters. For lrs_type=16, the key is re-encoded over 16 bytes under both orders, so a valid submission ends with the same two values.

I considered checking the text inside general_field with param_value_parse and leaving the rest in place. That would catch an invalid number, but not a type that the partition fails to take, and it would repeat a check that params_store already makes. form_field_apply already has the outcome and uses it for ip_addr and ip_set_by, so the key's re-encoding fits best right after that, in a small helper that keeps the buffer out of form_field_apply. The branch in general_field then has no purpose left.

The condition has to accept Unchanged as well as Stored. A form normally sends its type back even when the user did not touch it, and a key sent earlier in the same form is encoded over KEYTEXT_BYTES, so it still needs fitting to the type's length. Reacting to Stored alone would drop that step. Refused, Failed and Unknown all leave the key alone. The order of the two writes does change: the type is now stored before the key. If the key's own write fails afterwards, the new type stays beside the old key, and FormFields::set records lrs_key as refused, so the user is told. The clamp in lrs_key_canonical stays, because an accepted type is not necessarily within 1 to KEYTEXT_BYTES, but its comment uses "abc" as the example and needs a new one.

A test should store a sixteen-character key, apply lrs_type=abc, and check that the key is unchanged and that refused() names lrs_type. A second case should apply an accepted type and expect the key re-encoded over that many bytes. A third should send the current type again after a longer lrs_key in the same form and expect the key to be fitted, which pins down the Unchanged case. I still have to check which type values the table row accepts before choosing the numbers for those cases.

@@ -62,8 +62,8 @@
 void lrs_key_canonical(const char* text, int count, char* out, size_t size) {
     uint8_t bytes[KEYTEXT_BYTES];
     keytext_decode(text, bytes);
-    // The count can be a form value passed through atoi, so it is held within the decoded bytes:
-    // "abc" gives 0 and becomes 1.
+    // The count can be an accepted lrs_type, which need not be a length this buffer has, so it is
+    // held within the decoded bytes: 0 becomes 1.
     if (count < 1) count = 1;
     if (count > KEYTEXT_BYTES) count = KEYTEXT_BYTES;
     keytext_encode(bytes, count, out, int(size));
@@ -102,15 +102,16 @@
         else
             lrs_key_canonical(*value, KEYTEXT_BYTES, form.replacement, sizeof form.replacement);
         *value = form.replacement;
-    } else if (starts_with(name, "lrs_type")) {
-        char key[FORM_VALUE_SIZE];
-        // A new type re-encodes the stored key over that many bytes and stores it at once; the
-        // type itself is stored by the caller afterwards.
-        lrs_key_canonical(param_block.lrs_key ? param_block.lrs_key : "", atoi(*value), key,
-                          sizeof key);
-        form.set("lrs_key", key);
     }
     return true;
+}
+
+// Re-encodes the stored print-data decryption key over count bytes, the length that an accepted
+// lrs_type asks for, and stores it.
+void lrs_key_fit(FormFields& form, int count) {
+    char key[FORM_VALUE_SIZE];
+    lrs_key_canonical(param_block.lrs_key ? param_block.lrs_key : "", count, key, sizeof key);
+    form.set("lrs_key", key);
 }
 
 } // namespace
@@ -201,6 +202,11 @@
     if (!strcmp(*name, "ip_addr") && outcome == ParamsOutcome::Stored &&
         param_block.ip_set_by != SET_BY_HTTP)
         form.set("ip_set_by", "12");
+    // The key follows an accepted type only, one sent again included: a key from an earlier pair
+    // of this form may still have another length. A type that was not accepted leaves it alone.
+    if (!strcmp(*name, "lrs_type") &&
+        (outcome == ParamsOutcome::Stored || outcome == ParamsOutcome::Unchanged))
+        lrs_key_fit(form, atoi(*value));
     return consumed;
 }
 
